The ellipse checks in the shape tests work out the centre and radii of the inscribed ellipse from its box separately in the distance helper, in the closed-outline check and in the inside/outside check. A slip in one copy would make those checks disagree about which curve is the true one. Please give them one shared definition, with the same points, tolerances and expectations as today.

Three pieces of test code describe the same curve on their own. distanceToEllipse derives cx, cy, rx and ry from the box and samples 4000 points. The loop over 360 degrees writes the centre and radii out again inside its x and y expressions, with 0.5 taken off each radius. The pixel loop recomputes cx and cy for every pixel and normalises by half the width and height to get u and v. These are the reference values the drawing is judged against, so a mistake in one copy could make a check fail wrongly, or pass wrongly, while the other two still look right.

I want one small type, Ellipse, built from a Rect, which holds the centre and radii and answers the two questions the tests ask: where the curve is at an angle, and whether a point lies inside it. The closed-outline loop does not walk the true curve itself but one half a pixel further in, so at() takes an optional inset that shortens both radii. With the default inset of 0 it gives the points that distanceToEllipse needs. A helper returning only the centre would be smaller, but the radii and the u and v formula would still be spelled out in the test body.

I keep distanceToEllipse with its present signature, because it takes a Rect and other checks in these tests probably call it the same way. Only its body changes. The two loops keep their own step expressions, i * 6.283185307179586 / 4000 and i * 3.14159265358979 / 180, since the sample count belongs to each loop and not to the shape. The ellipse test builds its Ellipse once per box, ahead of the closed-outline loop, and the pixel loop uses the same object.

As an example, take the box {5, 3, 16, 36}. Its centre is (10.5, 19.5) and its radii are 5.5 and 16.5. At 0 degrees the present outline expressions give (15.5, 19.5), and at(0, 0.5) gives the same point, from 10.5 + (5.5 - 0.5). For pixel (5, 19) the present code gets u = (5.5 - 10.5) / 5.5, about -0.91, and v = 0, so inside is true. For pixel (4, 19) u is about -1.09 and inside is false. contains() receives x + 0.5 and y + 0.5 and reaches the same two answers. Its comparison stays <= 1, so a point exactly on the curve still counts as inside.

No new test is needed, as this is test code whose expectations stay as they are. What has to hold is that the limit of 1.0 on the outline distance, the search one pixel around each sampled point and the 1.5 margin for the filled interior are untouched. The boxes must have a non-zero width and height, because contains() divides by the radii, but the present u and v carry the same condition.

@@ -242,14 +242,29 @@
   deleteObject(black);
 }
 
+// The true ellipse inscribed in a box; the centre of pixel (x, y) is the point (x + 0.5, y + 0.5).
+struct Ellipse {
+  explicit Ellipse(const Rect& box)
+      : cx((box.left + box.right) / 2.0), cy((box.top + box.bottom) / 2.0), rx(box.width() / 2.0), ry(box.height() / 2.0) {}
+  // The point at an angle in radians, with both radii shortened by `inset`.
+  std::pair<double, double> at(double angle, double inset = 0) const {
+    return {cx + (rx - inset) * std::cos(angle), cy + (ry - inset) * std::sin(angle)};
+  }
+  // Points on the curve count as inside.
+  bool contains(double x, double y) const {
+    const double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v <= 1;
+  }
+  double cx, cy, rx, ry;
+};
+
 // How far a point lies from the ellipse inscribed in `box`, in pixels, to a few hundredths.
 double distanceToEllipse(const Rect& box, double x, double y) {
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const Ellipse curve(box);
   double best = 1e9;
   for (int i = 0; i < 4000; ++i) {
-    const double a = i * 6.283185307179586 / 4000;
-    best = std::min(best, std::hypot(x - (cx + rx * std::cos(a)), y - (cy + ry * std::sin(a))));
+    const auto [px, py] = curve.at(i * 6.283185307179586 / 4000);
+    best = std::min(best, std::hypot(x - px, y - py));
   }
   return best;
 }
@@ -262,11 +277,10 @@
     ellipse(c.dc, box.left, box.top, box.right, box.bottom);
     const auto outline = inked(c);
     for (const auto& [x, y] : outline) EXPECT_LE(distanceToEllipse(box, x + 0.5, y + 0.5), 1.0) << x << "," << y;
+    const Ellipse curve(box);
     // The outline is closed: every point of the true curve has a pixel within one pixel.
     for (int i = 0; i < 360; ++i) {
-      const double a = i * 3.14159265358979 / 180;
-      const double x = (box.left + box.right) / 2.0 + (box.width() / 2.0 - 0.5) * std::cos(a);
-      const double y = (box.top + box.bottom) / 2.0 + (box.height() / 2.0 - 0.5) * std::sin(a);
+      const auto [x, y] = curve.at(i * 3.14159265358979 / 180, 0.5);
       bool near = false;
       for (int32_t dy = -1; dy <= 1 && !near; ++dy) {
         for (int32_t dx = -1; dx <= 1 && !near; ++dx) near = outline.count({int32_t(std::floor(x)) + dx, int32_t(std::floor(y)) + dy}) > 0;
@@ -280,9 +294,7 @@
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
         const double d = distanceToEllipse(box, x + 0.5, y + 0.5);
-        const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-        const double u = (x + 0.5 - cx) / (box.width() / 2.0), v = (y + 0.5 - cy) / (box.height() / 2.0);
-        const bool inside = u * u + v * v <= 1;
+        const bool inside = curve.contains(x + 0.5, y + 0.5);
         if (inside && d > 1.5) {
           EXPECT_EQ(c.rgbAt(x, y), 0x808080u) << x << "," << y;
         }
